ReplaceAtTime and FixOverflowsAndUnderflows can leave a measure in a broken state. When ReplaceAtTime has to split an entry and then finds too little content for the new notes, it returns false, yet the entry stays split and part of its sound is gone. When it succeeds, the entries beside the written span can keep ties to notes that no longer exist. Cutting a bar at its end can leave such a tie on the last entry too. A refused write should leave the measure unchanged, and these ties should end, because they misstate which notes are held.

I start with the refused write. ReplaceAtTime finds the entry that spans the requested time and, if more than Eps of it lies after that time, splits it directly in Notes. Only after that does it ask CanReplaceAt whether the new notes fit. When the answer is no, the method returns false at once, and nothing puts the split entry back. A caller that reads false as "nothing happened" is wrong in that case.

This can happen when the entries of a measure end before the bar does. Take a 4/4 bar that holds a quarter C and then a half C, so its content lasts 3, and write a note of length 2 at time 2. The bar has 2 left after time 2, so the length of the bar is no obstacle. The half runs from 1 to 3 and is split at 2, which leaves 1 of it for the new note. CanReplaceAt finds 1 where 2 is needed and fails.

Under the present code the measure then holds a quarter C, another quarter C and a rest of 1, although the call reported failure. Under the new code the same call still returns false, but the measure again holds the quarter and the original half. The half is the same object as before, which matters because notes are shared model objects that the sheet view and selections refer to.

I see two ways to get there. One is to add up the available time before splitting, which would repeat the sum and the tolerance of CanReplaceAt in a second place, where the two could drift apart. The other is to keep the list of entries as it was and restore it on refusal. I prefer the second. The saved list holds only shared pointers, so it is cheap, and CanReplaceAt remains the single judge of whether the notes fit.

The second problem is ties. A tie is stored as two flags, IsStartOfTie on one note and IsEndOfTie on the next note of the same pitch. ReplaceAtTime hands the final step to ReplaceAt and returns its result, so at that point nobody looks at the entries on either side of the written span. If one of them was tied to something that has just been overwritten, its flag has no partner any more.

Take a 4/4 bar with two tied C halves and write a quarter E at 2. The first C keeps IsStartOfTie today, although an E follows it. If the E goes to time 1 instead, the first C is split, the E takes the place of its second half, and the C at 2 keeps IsEndOfTie although an E stands before it. With the new code the first call clears IsStartOfTie on the C at 0, and the second call clears IsEndOfTie on the C at 2.

I do not want to clear these flags blindly. A caller may write notes that carry ties of their own, for instance a C with IsEndOfTie right after a C with IsStartOfTie. So ReleaseTies clears a flag only where the neighbour has no note of the same pitch with the opposite flag. It goes through the notes of a chord one by one, so one pitch can stay tied while another is released. It changes only the old neighbour; the flags on the newly written notes stay as the caller set them.

Finding the entry after the written span needs some care, because filling rests may follow the new notes and their number is not known beforehand. I therefore count the untouched entries before the call to ReplaceAt and locate the first of them from the end of the list afterwards. An empty list of notes is a special case: CanReplaceAt takes no entries for it, but a split has still turned the second part of the entry into a rest. Counting at least one taken entry after a split covers that.

The callback also affects the order. If I passed onReplaceNote on to ReplaceAt, it would run while the neighbours still carry stale ties, and a callback that altered the measure would spoil my count from the end. So I call ReplaceAt without it, settle the ties, and then run the callback with the same indexes, writeIndex plus the position of each new note.

Doing all this inside ReplaceAt would look tidier, but I keep it out on purpose. ReplaceAt is also called directly, and some of those callers probably exchange the notes of a tied group one after another and set the flags themselves. Clearing a neighbour's flag halfway through such a sequence could break it. ReplaceAtTime splits entries on its own account, so it is the method that has to clean up around the span.

The barline cut has a related fault with a different rule. FixOverflowsAndUnderflows copies the entry that crosses the end, erases everything from it onwards and puts back what fits. The copy keeps IsStartOfTie even when the note it was tied to has been erased. In a 3/4 bar with a half D, a half C and a quarter C tied to that half, the half C becomes a quarter at time 2 that still claims to be held. The new code clears that flag.

Simply clearing the flag on every cut would be wrong, though. A note that crosses the barline as the last entry may well be tied into the next bar, and that tie is still right after shortening. The same holds if the erased entries only prolong the pitch up to the end of the content. So ReleaseTiesAtCut keeps the tie when every dropped entry has that pitch tied on both sides, and with no dropped entries that condition is met trivially.

If less than Eps of the crossing entry fits, nothing of it is put back and the entry before it becomes the last one. In that case the crossing entry has to count among the dropped ones, which is why the start of the dropped range depends on left. For a 3/4 bar with a half D and two tied quarters of C, the second C starts exactly at 3 and goes away entirely, and the first C loses its IsStartOfTie.

Tests should pin down the refused write by checking that both the lengths and the entry objects are as before. For ties I would check a write on an entry boundary, a write inside a tied note, a chord in which just one pitch stays paired, and a new note whose own tie matches its neighbour. For the barline, a tie to a dropped note should end, while a tie from a last entry that crosses the barline and one carried through every dropped entry should stay.

@@ -37,6 +37,36 @@
 // listing the longer types after Whole.
 bool IsLongerThanWhole(float value) {
   return static_cast<int>(LengthTypeExtensions::LengthFromFloatValue(value).Type) > static_cast<int>(LengthType::Whole);
+}
+
+// Whether the entry has a note of this pitch on which the given tie flag is set.
+bool HasTie(const Note& entry, const std::optional<Pitch>& pitch, bool Note::*flag) {
+  for (int k = 0; k < entry.GetNoteCount(); ++k) {
+    const Note& sounding = entry.GetNote(k);
+    if (sounding.*flag && sounding.Pitch == pitch) return true;
+  }
+  return false;
+}
+
+// Clears the tie flag on one side of an entry wherever its neighbour on that side has no note of
+// the same pitch with the opposite flag. The neighbour itself is not changed.
+void ReleaseTies(Note& entry, bool Note::*side, const Note& neighbour, bool Note::*opposite) {
+  for (int k = 0; k < entry.GetNoteCount(); ++k) {
+    Note& sounding = entry.GetNote(k);
+    if (sounding.*side && !HasTie(neighbour, sounding.Pitch, opposite)) sounding.*side = false;
+  }
+}
+
+// For the last entry of a bar whose further entries were dropped. A tie may still lead into the
+// next bar if every dropped entry only prolonged the same pitch; otherwise its partner is gone.
+void ReleaseTiesAtCut(Note& last, const std::vector<NotePtr>& dropped) {
+  for (int k = 0; k < last.GetNoteCount(); ++k) {
+    Note& sounding = last.GetNote(k);
+    const bool isHeld = std::all_of(dropped.begin(), dropped.end(), [&sounding](const NotePtr& n) {
+      return HasTie(*n, sounding.Pitch, &Note::IsEndOfTie) && HasTie(*n, sounding.Pitch, &Note::IsStartOfTie);
+    });
+    if (!isHeld) sounding.IsStartOfTie = false;
+  }
 }
 
 // An index equal to count passes, because it names the position after the last entry, where a
@@ -286,6 +316,9 @@
   return true;
 }
 
+// Splits the entry that spans the time and writes over what follows. When the notes do not fit,
+// the measure is left as it was. The entries on both sides of the written span lose the ties whose
+// partner was overwritten, while the new notes keep the flags they came with.
 bool Measure::ReplaceAtTime(float timeInMeasure, const std::vector<NotePtr>& notesToAdd,
                             const NoteCallback& onReplaceNote) {
   const float insert = SumOf(notesToAdd);
@@ -300,7 +333,10 @@
     t += Notes[static_cast<size_t>(j)]->Length.Value;
   }
   int writeIndex = j + 1;
-  if (j >= 0 && t - timeInMeasure > Eps) {
+  // The split changes Notes before it is known whether the new notes fit.
+  const std::vector<NotePtr> before = Notes;
+  const bool isSplit = j >= 0 && t - timeInMeasure > Eps;
+  if (isSplit) {
     NotePtr entry = Notes[static_cast<size_t>(j)];
     const float entryStart = t - entry->Length.Value;
     std::vector<NotePtr> head;
@@ -320,8 +356,32 @@
   }
   int nReplace = 0;
   float ins = 0.0f, rep = 0.0f;
-  if (!CanReplaceAt(writeIndex, notesToAdd, nReplace, ins, rep)) return false;
-  return ReplaceAt(writeIndex, notesToAdd, onReplaceNote, nReplace, ins, rep);
+  if (!CanReplaceAt(writeIndex, notesToAdd, nReplace, ins, rep)) {
+    // Happens when the entries end before the bar does. The split entry goes back in whole.
+    Notes = before;
+    return false;
+  }
+  // An empty list takes no entry, but a split has still turned the tail into a rest.
+  const int nTaken = std::max(nReplace, isSplit ? 1 : 0);
+  const int nKept = Count() - writeIndex - nTaken;
+  // The callback is held back until the ties are settled.
+  ReplaceAt(writeIndex, notesToAdd, {}, nReplace, ins, rep);
+  if (nTaken > 0) {
+    if (writeIndex > 0) {
+      ReleaseTies(*Notes[static_cast<size_t>(writeIndex - 1)], &Note::IsStartOfTie,
+                  *Notes[static_cast<size_t>(writeIndex)], &Note::IsEndOfTie);
+    }
+    if (nKept > 0) {
+      // Counted from the end, because filling rests may follow the new notes.
+      const int next = Count() - nKept;
+      ReleaseTies(*Notes[static_cast<size_t>(next)], &Note::IsEndOfTie,
+                  *Notes[static_cast<size_t>(next - 1)], &Note::IsStartOfTie);
+    }
+  }
+  if (onReplaceNote) {
+    for (int k = 0; k < static_cast<int>(notesToAdd.size()); ++k) onReplaceNote(writeIndex + k);
+  }
+  return true;
 }
 
 // The first entry that crosses the end of the bar is shortened and all after it are dropped: in a
@@ -335,8 +395,10 @@
     t += note->Length.Value;
     if (t <= length + Eps) continue;
     NotePtr copy = Note::Copy(*note);
+    const float left = length - start;
+    // The crossing entry counts as dropped only when nothing of it fits.
+    const std::vector<NotePtr> dropped(Notes.begin() + (left >= Eps ? i + 1 : i), Notes.end());
     Notes.erase(Notes.begin() + i, Notes.end());
-    const float left = length - start;
     if (left >= Eps) {
       // Rounding to four decimals removes the drift of the sum, so that 0.49999997 can match the
       // figure for 0.5.
@@ -348,6 +410,8 @@
         DivideTimeIntoNotes(start, length, Notes, copy->IsRest ? nullptr : copy.get());
       }
     }
+    // What is now the last entry may have been tied to one that is gone.
+    if (!Notes.empty()) ReleaseTiesAtCut(*Notes.back(), dropped);
     return;
   }
   if (t < length - Eps) {
